Removing duplicate rows while a find text is set throws away the search. The rows already found vanish from the view when the model resets, and the whole remaining list is searched again from its first row, slice by slice. On a long list the user watches the matches disappear and trickle back, although removing duplicates does not change whether a remaining row matches. Matches among the remaining rows should still be shown when the reset ends, and an unfinished search should go on from where it was. The count returned and the findFinished signal should stay as they are.

When removeDuplicateRows has marked its duplicates, it resets the model around m_rows.removeMarked(marked). Inside that reset it subtracts removed from m_flushed, clears m_shown and sets m_scanned to 0. While a find text is set, m_shown is what the views see, so at endResetModel the model reports no rows at all. Only afterwards does the code call findMore, which starts again at row 0. The existing comment says this outright: the reset emptied m_shown, so the search starts again.

The cause is that m_shown and m_scanned hold store row numbers, and those numbers shift when rows go. Clearing both is correct, but it discards knowledge that is still valid. Whether a row matches depends only on its text, and removeMarked keeps the text and order of the remaining rows. The old answers therefore still hold and only need new numbers. findMore works for up to FindSliceMilliseconds, which is 8, per turn of the event loop, so on a large list the matches come back over many turns. During that time the model reports too few shown rows and findComplete() is false.

Take a small list: "apple", "pear", "apple", "apple tart", "fig", with the find text "apple" and the search finished. m_shown is {0, 2, 3} and m_scanned is 5. Row 2 is a duplicate of row 0 and gets marked. Today the reset ends with m_shown empty and m_scanned 0, and a later insertion brings {0, 2}. With the new code, m_shown is already {0, 2} and m_scanned is 4 when the reset ends, which equals the new m_flushed, so nothing is searched twice.

An unfinished search gains more. Suppose 100000 rows are flushed and 51200 are scanned, with 1200 duplicates among the scanned rows and 300 after them. Today m_scanned falls to 0 and the work on those rows is lost. With the new code m_scanned becomes 50000 and m_flushed becomes 98500, so findMore goes on at the first row nobody has looked at. Marked rows beyond m_scanned must not be subtracted from it, which is why the helper counts only marked rows below the scanned bound instead of using removed.

I do the renumbering in one pass over the scanned rows. The pass carries the number of marked rows met so far and a position in m_shown. A marked row that is shown is dropped, and an unmarked one is written back as its number minus that count. The write position never overtakes the read position, so the vector can be compacted in place. This relies on m_shown being ascending, which findMore guarantees by scanning in store order, so I extend the comment there to name the dependency. The cost is one bit test per scanned row, far less than matching texts again.

One alternative is to call removeRowAt for each duplicate, since it already adjusts m_shown and m_scanned. It lowers every later entry of m_shown for each removed row, though, and it announces each removal separately, so many duplicates would make it quadratic. removeMarked exists to do the removal in one pass, and the renumbering should match that. Replacing the reset with row removal signals would also change what the views receive, which this problem does not require, so the reset stays.

No match can be lost through the removal. A duplicate is marked only when an earlier, unmarked row has the same bytes. If the duplicate was scanned and shown, that earlier row was scanned too, because its number is lower, and it was shown because its text is the same. Every text on screen before the removal is therefore still there afterwards.

I keep the findMore call after the reset. If rows are left to scan, it carries on with them. If none are left, it finds nothing new and still emits findFinished, so a listener that updates a caption on that signal keeps working. Without a find text, m_shown should be empty and m_scanned 0, so the helper does nothing. The visible difference for callers is that a modelReset handler now sees the matches that remain instead of zero rows.

The new pass has to read the same bitmap that the duplicate loop reads and writes, with one bit per row in 64-bit words. I do not want that shift arithmetic in a third place, so two tiny functions in an unnamed namespace test and set a bit, and the duplicate loop uses them as well. They need no change to the class declaration. The order of the comparison and the choice of which row stays are unchanged.

A test should set a find text, let the search finish, and record rowCount() in a modelReset handler during removeDuplicateRows. For the five-row list it should see 2 there, rowText giving "apple" and "apple tart", no rowsInserted, and findFinished emitted. A second case should remove duplicates before the search completes, with duplicates on both sides of m_scanned, and compare the final shown rows with those of a fresh search.

@@ -3,7 +3,8 @@
  * unseen until flushRows announces them, and m_flushed counts the rows views know of. With a find
  * text set, m_shown lists the store rows that match, filled in timed slices by findMore on a
  * zero-interval timer, and view rows go through listRow before m_rows is read. Row lists given up
- * by clearRows are let go a few per timer turn by releaseRetired.
+ * by clearRows are let go a few per timer turn by releaseRetired. Removing rows renumbers m_shown
+ * and m_scanned, so that what was found stays found.
  */
 #include "ResultsModel.h"
 
@@ -19,6 +20,44 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillfen {
+
+namespace {
+
+// Marks of store rows, a bit a row, 64 to a word: row 70 is bit 6 of word 1.
+bool isMarked(const std::vector<std::uint64_t> &marked, int row)
+{
+    return ((marked[std::size_t(row) / 64] >> (row % 64)) & 1u) != 0;
+}
+
+void mark(std::vector<std::uint64_t> &marked, int row)
+{
+    marked[std::size_t(row) / 64] |= std::uint64_t(1) << (row % 64);
+}
+
+// Takes the marked rows out of shown, an ascending list of rows below scanned, and gives the rest
+// the numbers they have once the marked rows are gone. Returns how many rows below scanned are
+// marked. With row 2 marked, {0, 2, 3} becomes {0, 2}.
+int dropMarked(std::vector<int> &shown, int scanned, const std::vector<std::uint64_t> &marked)
+{
+    int gone = 0;
+    std::size_t next = 0;
+    std::size_t kept = 0;
+    for (int row = 0; row < scanned; ++row) {
+        const bool goes = isMarked(marked, row);
+        if (next < shown.size() && shown[next] == row) {
+            // kept never passes next, so no entry is overwritten before it is read.
+            if (!goes)
+                shown[kept++] = row - gone;
+            ++next;
+        }
+        if (goes)
+            ++gone;
+    }
+    shown.resize(kept);
+    return gone;
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -216,10 +255,8 @@
                 const int first = hashes[earlier].second;
                 // Marked rows are skipped: each already equals an earlier one. Rows 2, 5 and 9 of
                 // one text: 5 matches 2 and is marked, then 9 skips nothing and matches 2.
-                if (!((marked[std::size_t(first) / 64] >> (first % 64)) & 1u) &&
-                    m_rows.utf8(first) == m_rows.utf8(row)) {
-                    // Bit row % 64 of word row / 64: row 70 is bit 6 of word 1.
-                    marked[std::size_t(row) / 64] |= std::uint64_t(1) << (row % 64);
+                if (!isMarked(marked, first) && m_rows.utf8(first) == m_rows.utf8(row)) {
+                    mark(marked, row);
                     ++removed;
                     break;
                 }
@@ -232,10 +269,11 @@
     beginResetModel();
     m_rows.removeMarked(marked);
     m_flushed -= removed;
-    m_shown.clear();
-    m_scanned = 0;
+    // The rows left hold the texts they held, so those found stay found under their new numbers.
+    // Marked rows not yet scanned do not count against m_scanned.
+    m_scanned -= dropMarked(m_shown, m_scanned, marked);
     endResetModel();
-    // The reset emptied m_shown, so the search starts again over the rows left.
+    // The search goes on with the rows not yet scanned; with none left it only reports its end.
     if (m_finder)
         findMore();
     return removed;
@@ -281,7 +319,7 @@
     if (!found.empty()) {
         const int first = int(m_shown.size());
         beginInsertRows({}, first, first + int(found.size()) - 1);
-        // Rows are scanned in store order, so m_shown stays ascending.
+        // Rows are scanned in store order, so m_shown stays ascending; dropMarked relies on that.
         m_shown.insert(m_shown.end(), found.begin(), found.end());
         endInsertRows();
     }
